The tests of the ".his" class file check less than they promise. The damaged-file test says that whatever was read before the error is kept, but it looks at one cell in one case and otherwise compares error numbers. The text form of cells and the rule for what counts as a number have no direct check, although they decide what a saved table looks like and how it reads back. Please cover both, have every damaged case state what must remain in the record, and compare the rows read across line ends in full. The viewer code stays as it is.

The test DamagedFilesRaiseAndKeepWhatWasRead makes a promise in its name that its body hardly keeps. Each case carries a byte string and an error number, and the loop compares the number. The record `d` is declared outside the try block so that it can be examined after the failure, but the examination happens only when the error is 62 and the bytes contain a line with just 3 on it. One case passes that filter, and even there only the row count and the single cell `d.rows[1][2]` are compared.

The file with the bytes "1, 2, 3\r\n8\r\n" shows the gap. Today the test asks only that the load raises 62. A loader that raised 62 but had reset the statistics or the parameter index on the way out would pass. With the expected state written beside the case, the same input must give 62, statistics 1, 2 and 3, parameter index 8 and no rows.

The case with a count of 3 and two row lines gains the most. At present a wrong first row, a wrong bound in the second row or leftovers in the third would go unnoticed, because only the 4 at the end of the second row is compared. The new expectation is the whole table: 1, 2, 3, then 2, 3, 4, then a row of three empty cells. The third row exists because all rows are made before their cells are read, and its cells are empty because the file ends before the first of them.

I put the expected index and rows into the case table instead of adding more conditions to the loop. The present condition searches the input text to find out which case it is looking at, so a new case can fall under it or escape it by accident. With the outcome in the table, every case is treated alike and the string search is no longer needed. The explanation of the three rows moves next to the case it describes.

The statistics need one distinction. Error 13 comes from the first line, for "a, b, c" and for "1, 2". I cannot tell from the loader's description whether the mean of 1 is already stored when the missing third number of "1, 2" is noticed. So I check the statistics for every error other than 13, where the first line is "1, 2, 3" and has been read. For the two 13 cases I still require index -1 and no rows, because nothing after the first line may have been taken.

I also add a file that ends right after its first line. It should raise 62 like the other files that end too early, keep the statistics 1, 2 and 3, and leave the index at -1, the value of a record that has not been loaded. This separates the statistics from the index, since in the other cases with a good first line the index has been read as well.

The try and catch around the load appears twice in this test, once in the loop and once for the missing file. I move it into the fixture as `load_error`, which returns the number of the `RuntimeError`, or 0 when nothing is raised. A load that wrongly succeeds then fails the comparison with the expected number, so the check that `ADD_FAILURE` makes today is preserved. The record is passed by reference, so its state after the failure is still available to the caller.

The test of list items across line ends has a different awkwardness. In the case where a decimal comma shifts the cells, the expected row begins with an empty string, while the reader is meant to give an empty cell, `std::monostate`. The loop translates one into the other with a special branch and compares cell by cell, up to the shorter of the two lists. The row can simply say `std::monostate{}`, after which a single comparison of `d.rows` with `c.rows` covers the size and all the cells.

That comparison is no looser than the loop it replaces. For the bytes "1, 1,5, 6, " followed by "2, 7, 8, ", the loop today accepts 1, 1, 5 and then empty, 2, 7, and the whole-table comparison accepts exactly the same. A returned empty string in that first cell fails under both. The cases in this table also start with "1,2,3", yet the statistics are not looked at, so I check them through a second small helper, `expect_statistics`. This matters most for the lone CR case, where the first line must end at the CR.

The text form of a cell has so far been checked only through the bytes of whole files, with easy values such as 1234567890 and -0.25. `Histogram_Cell_Text` is declared to give up to fifteen digits, and to use the exponent form only below 1E-04 and from 1E+15. I check it directly: one third must give "0.333333333333333", and 0.1 + 0.2 must give "0.3", because the stray digits of the binary sum lie beyond the fifteenth. The values 0.0001 and 999999999999999 sit on the plain side of the two limits and must be written out.

For 0.00001 and 1e15 I require an exponent in the text, but not an exact spelling. The declaration fixes when the exponent form is used, while the exact characters are only suggested by how the limits are written. What matters for the file is that the reader recognises such a text, so I require `Whole_Number_Text` to accept it, and I send both values through a saved file as well.

`Whole_Number_Text` gets its own lists. A sign, a leading point, an exponent with either letter and blanks at both ends are accepted. Texts that only begin like a number, such as "2 m" and "1.2.3", are refused, and so are "nan", "inf" and "0x10", which common C conversion functions would take. I leave out doubtful spellings such as a bare "1E", because the declaration does not settle them clearly enough for a test.

The predicate alone does not prove that the reader uses the same rule, so three of those texts also go into class cells, are saved and are loaded again. They must come back as text while the numbers beside them come back as numbers. None of them contains a comma, because a comma would split the cell, which the decimal-comma case already shows.

Two smaller checks complete the picture. The round trip with three rows now also compares `UserDataRows`, which is declared to hold the count read from line 3. The test without rows sets that field to 1 before loading, since a fresh record already holds 0 and the check would otherwise prove nothing. All the new expectations rest on the declared behaviour of the loader and the writer, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The histogram's class file ".his": its bytes, reading back, and what a damaged file does.
+// The histogram's class file ".his": its bytes, the text of its cells, reading back, and what a
+// damaged file raises and leaves in the record.
 
 #include "viewer_fixture.h"
 
@@ -28,6 +29,21 @@
         d.rows = {{1.0, std::string("2"), 3.0}, {2.0, 4.0, 1.0}};
         d.UserDataRows = 2;
         return d;
+    }
+    // Loads `from` into `d` and gives the number of the error raised, 0 when there was none. What
+    // was read before the error is in `d` afterwards.
+    static int load_error(const std::filesystem::path& from, Histogram_Data& d) {
+        try {
+            viewers::Load_Histogram_Data(from, d);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    static void expect_statistics(const Histogram_Data& d, float mean, float deviation, float variance) {
+        EXPECT_EQ(d.Mean_Value, mean);
+        EXPECT_EQ(d.Std_Deviation, deviation);
+        EXPECT_EQ(d.Variance_Value, variance);
     }
 };
 
@@ -76,6 +92,46 @@
     EXPECT_EQ(back.Std_Deviation, d.Std_Deviation);
     EXPECT_EQ(back.Variance_Value, d.Variance_Value);
     EXPECT_EQ(back.Parameter_Index, 5);
+    EXPECT_EQ(back.UserDataRows, 3);
+    EXPECT_EQ(back.rows, d.rows);
+}
+
+TEST_F(HistogramFile, CellTextHasUpToFifteenDigits) {
+    const struct {
+        Histogram_Cell cell;
+        const char* text;
+    } cases[] = {
+        {std::monostate{}, ""},
+        {std::string("top"), "top"},
+        {0.0, "0"},
+        {1.0 / 3.0, "0.333333333333333"},
+        // The binary sum is a little above 0.3, but only beyond the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        // Still written out, at either end of the range without an exponent.
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewers::Histogram_Cell_Text(c.cell), c.text);
+    // Outside that range the text has an exponent, and the reader's rule takes it as a number.
+    for (const double value : {0.00001, 1e15}) {
+        const std::string text = viewers::Histogram_Cell_Text(value);
+        EXPECT_NE(text.find_first_of("Ee"), std::string::npos) << text;
+        EXPECT_TRUE(viewers::Whole_Number_Text(text)) << text;
+    }
+}
+
+TEST_F(HistogramFile, TextThatIsNotWhollyANumberStaysText) {
+    for (const char* text : {"2", " 2 ", "+3", "-0.25", "-.5", "1E-05", "1e15"})
+        EXPECT_TRUE(viewers::Whole_Number_Text(text)) << text;
+    for (const char* text : {"", "top", "2 m", "1 2", "1.2.3", "1,5", "nan", "inf", "0x10"})
+        EXPECT_FALSE(viewers::Whole_Number_Text(text)) << text;
+    // The same rule through the file, beside numbers in exponent form.
+    Histogram_Data d;
+    d.rows = {{1.0, std::string("2 m"), 1e15}, {2.0, std::string("1.2.3"), 0.00001}, {3.0, std::string("nan"), 1.0}};
+    viewers::Save_Histogram_Data(his(), d);
+    Histogram_Data back;
+    viewers::Load_Histogram_Data(his(), back);
     EXPECT_EQ(back.rows, d.rows);
 }
 
@@ -88,8 +144,10 @@
     // A row is put in beforehand to show that loading a file with count 0 empties the list instead
     // of adding to it.
     back.rows = {{1.0, 1.0, 1.0}};
+    back.UserDataRows = 1;
     viewers::Load_Histogram_Data(his(), back);
     EXPECT_EQ(back.Parameter_Index, -1);
+    EXPECT_EQ(back.UserDataRows, 0);
     EXPECT_TRUE(back.rows.empty());
 }
 
@@ -106,28 +164,17 @@
         {"1,2,3\r8\r2\r1, 5, 6, \r2, 7, 8, \r", {{1.0, 5.0, 6.0}, {2.0, 7.0, 8.0}}},
         {"1,2,3\r\n8\r\n-2\r\n", {}},
         // A bound typed with a decimal comma splits: every later cell shifts by one.
-        {"1,2,3\r\n8\r\n2\r\n1, 1,5, 6, \r\n2, 7, 8, \r\n", {{1.0, 1.0, 5.0}, {std::string(""), 2.0, 7.0}}},
+        {"1,2,3\r\n8\r\n2\r\n1, 1,5, 6, \r\n2, 7, 8, \r\n", {{1.0, 1.0, 5.0}, {std::monostate{}, 2.0, 7.0}}},
     };
     for (const auto& c : cases) {
         const auto path = dir / "c.his";
         write_bytes(path, c.bytes);
         Histogram_Data d;
         viewers::Load_Histogram_Data(path, d);
-        EXPECT_EQ(d.Parameter_Index, 8) << c.bytes;
-        EXPECT_EQ(d.rows.size(), c.rows.size()) << c.bytes;
-        // The size check above does not stop the test, so the loop stays within the shorter list.
-        for (std::size_t r = 0; r < std::min(d.rows.size(), c.rows.size()); ++r)
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Histogram_Cell& want = c.rows[r][k];
-                // An empty text in the expected rows stands for a cell that must be read as empty,
-                // so it is checked against monostate instead of compared.
-                const bool empty_text =
-                    std::holds_alternative<std::string>(want) && std::get<std::string>(want).empty();
-                if (empty_text)
-                    EXPECT_TRUE(std::holds_alternative<std::monostate>(d.rows[r][k])) << c.bytes << r << k;
-                else
-                    EXPECT_EQ(d.rows[r][k], want) << c.bytes << r << k;
-            }
+        SCOPED_TRACE(c.bytes);
+        expect_statistics(d, 1, 2, 3);
+        EXPECT_EQ(d.Parameter_Index, 8);
+        EXPECT_EQ(d.rows, c.rows);
     }
 }
 
@@ -137,42 +184,36 @@
     const struct {
         const char* bytes;
         int error;
+        // What the record holds after the error; an index of -1 was never read.
+        int index;
+        std::vector<viewers::Histogram_Row> rows;
     } cases[] = {
-        {"a, b, c\r\n8\r\n0\r\n", 13},
-        {"1, 2\r\n8\r\n0\r\n", 13},
-        {"1, 2, 3\r\n8\r\n", 62},
+        {"a, b, c\r\n8\r\n0\r\n", 13, -1, {}},
+        {"1, 2\r\n8\r\n0\r\n", 13, -1, {}},
+        {"1, 2, 3\r\n", 62, -1, {}},
+        {"1, 2, 3\r\n8\r\n", 62, 8, {}},
         // A count the file cannot hold is refused before a row is made.
-        {"1, 2, 3\r\n8\r\n2000000000\r\n1, 2, 3, \r\n", 62},
-        {"1, 2, 3\r\n8\r\n3\r\n1, 2, 3, \r\n2, 3, 4, \r\n", 62},
-        {"1, 2, 3\r\n8\r\n99999999999\r\n", 6},
+        {"1, 2, 3\r\n8\r\n2000000000\r\n1, 2, 3, \r\n", 62, 8, {}},
+        // All three rows are made before their cells are read, so the third is there, but empty.
+        {"1, 2, 3\r\n8\r\n3\r\n1, 2, 3, \r\n2, 3, 4, \r\n",
+         62,
+         8,
+         {{1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}, viewers::Histogram_Row{}}},
+        {"1, 2, 3\r\n8\r\n99999999999\r\n", 6, 8, {}},
     };
     for (const auto& c : cases) {
         const auto path = dir / "d.his";
         write_bytes(path, c.bytes);
-        // Declared outside the try block, so that what was read before the error can still be
-        // examined.
+        SCOPED_TRACE(c.bytes);
         Histogram_Data d;
-        try {
-            viewers::Load_Histogram_Data(path, d);
-            ADD_FAILURE() << c.bytes;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.bytes;
-        }
-        // Picks out the case with count 3 and two row lines. All three rows are made before their
-        // cells are read, so the size is 3 and the second row is complete although the third
-        // raised the error.
-        if (c.error == 62 && std::string(c.bytes).find("\r\n3\r\n") != std::string::npos) {
-            ASSERT_EQ(d.rows.size(), 3u);
-            EXPECT_EQ(d.rows[1][2], Histogram_Cell{4.0});
-        }
-    }
-    try {
-        Histogram_Data d;
-        viewers::Load_Histogram_Data(dir / "missing.his", d);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+        EXPECT_EQ(load_error(path, d), c.error);
+        // Error 13 comes from the statistics line itself; after any other error it has been read.
+        if (c.error != 13) expect_statistics(d, 1, 2, 3);
+        EXPECT_EQ(d.Parameter_Index, c.index);
+        EXPECT_EQ(d.rows, c.rows);
+    }
+    Histogram_Data d;
+    EXPECT_EQ(load_error(dir / "missing.his", d), 53);
 }
 
 } // namespace
